ReadsRecordsStoredInAnyOrder does not store the records in the orders its rows describe. Each row names six units, but the first description has seven. The drop-down list's record therefore always stays at the end, so "reversed" is not a full reversal and "the window unit's record last" is untrue. Make the rows cover every unit, and include a case where the last-listed unit's record comes first. The test should fail when a row's order is incomplete or is not what the bytes hold, and should confirm that the second description still reads back unchanged.

The test claims that a description reads back the same whatever order its records are stored in. StoreRecordsInOrder copies the records named in `order` into `moved`, writes them back from `records` onwards and updates their offsets. It takes `order` on trust: `offsets` gets `order.size()` entries, and nothing compares that size with the unit count stored in the description.

Both rows list the indices 0 to 5 only. The first description from SampleTable has seven units, so index 6, the drop-down list, is missing from each. The helper does not notice, because the six named records swap places within the space they already occupied. The seventh record and its offset are never touched, and they remain correct because the six moved records take up the same total number of bytes as before.

The result is a valid table, but not the one the row describes. For the first row, `{5, 4, 3, 2, 1, 0}`, the records end up in the order 5, 4, 3, 2, 1, 0, 6, so the last-listed unit is still stored last. For the second row, `{1, 2, 3, 4, 5, 0}`, the order is 1, 2, 3, 4, 5, 0, 6. The window unit's record is then second from the end, although the reason says it is last.

This matters because the missing arrangement is the interesting one. A reader that assumes the last-listed record is also the last stored one, for instance to work out where the description ends, passes both rows as they stand. The test exists to rule out that kind of assumption, so its rows have to break the link between listing order and storage order at the end of the data as well as at the start.

Adding the missing index to each row is the direct correction: `{6, 5, 4, 3, 2, 1, 0}` and `{1, 2, 3, 4, 5, 6, 0}`. On its own, though, it leaves the trap in place. If the sample window gains another unit, the rows become incomplete again and nothing reports it. I could generate the orders from the unit count, but literal rows are easier to read and match the case tables used here, so I prefer to keep them and have the code check them.

The check needs the real storage order, taken from the bytes. I can get it by listing all unit indices up to the stored unit count and sorting them by RecordAt, which a small helper does. StoreRecordsInOrder then requires `order` to be a permutation of that list before it touches anything. The old six-entry row fails this check, with a message that the order must name each of the 7 units once. A repeated index fails too, which is useful because a duplicated record could make `moved` longer than the space it is copied into.

A second condition belongs just before the `std::copy`. The moved records should end exactly where the description's data ends, which is 24 bytes into the description plus its data size. If they fall short, old bytes stay behind; if they run over, the copy writes into the next description. The permutation check makes this hold as long as the records are stored without gaps, and the assertion states that assumption where the copy relies on it.

Both conditions are fatal assertions inside a void helper, so they leave the helper but not the caller's lambda. The test therefore also compares the storage order after the move with `row.order`, and stops the row if they differ. That comparison is worthwhile in its own right, because it proves that the offsets and the records agree with the row before the reader is judged. With the first old row it would compare 5, 4, 3, 2, 1, 0, 6 in the bytes with a six-element vector if the helper did not already refuse it.

I also want a third row, `{6, 0, 1, 2, 3, 4, 5}`, where the last-listed record moves to the front and the others keep their relative order. It isolates the record that no present row moves, so a failure there points straight at the treatment of the last-listed unit. The two existing reason strings become true once their orders are complete, so they can stay as they are, and so can any SW_ROW filter that uses them.

Finally, the body looks only at `windows[0].units`. The second description starts right after the first, so finding it is exactly what would go wrong if the reader derived the end of the first from its last-listed record. Comparing `windows[1].units` with the model as well, after checking that there are two windows, covers that. I leave the check values out of the comparison: moving records changes the data they are computed over, and this test is about the units alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -664,8 +665,24 @@
   return records + Le32(bytes, UnitOffsetAt(bytes, unit));
 }
 
+// The unit indices of the first description in the order their records lie in the bytes. It covers as many
+// units as the description counts, whatever a test believes that number to be.
+std::vector<std::size_t> StoredOrder(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> order(Le32(bytes, UnitCountAt(bytes)));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return RecordAt(bytes, a) < RecordAt(bytes, b);
+  });
+  return order;
+}
+
 // Rewrites the records of the first description in the stored order `order` (unit indices), offsets to match.
+// The order names every unit once: a unit left out would silently keep its old place, and one named twice
+// would need more room than the records have.
 void StoreRecordsInOrder(std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& order) {
+  const std::vector<std::size_t> present = StoredOrder(bytes);
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), present.begin(), present.end()))
+      << "the order must name each of the " << present.size() << " units once";
   // Records are laid down one after another from where the records begin, in the given order, and
   // offsets[unit] records each one's new place.
   const std::size_t records = UnitOffsetAt(bytes, Le32(bytes, UnitCountAt(bytes)));
@@ -679,6 +696,11 @@
     // The length field moves with its record, hence 4 plus the length.
     moved.insert(moved.end(), bytes.begin() + at, bytes.begin() + at + 4 + Le32(bytes, at));
   }
+  // The moved records must end where the description's data ends (the data size counts from the unit
+  // ids, 24 bytes in). Fewer bytes would leave old ones behind; more would run into the next
+  // description.
+  const std::size_t data_end = FirstDescription(bytes) + 24 + Le32(bytes, DataSizeAt(bytes));
+  ASSERT_EQ(records + moved.size(), data_end) << "the records do not fill the description's data";
   std::copy(moved.begin(), moved.end(), bytes.begin() + records);
   for (std::size_t unit = 0; unit < offsets.size(); ++unit) {
     PutLe32(bytes, UnitOffsetAt(bytes, unit), offsets[unit]);
@@ -692,18 +714,27 @@
     std::vector<std::size_t> order;  // units of the first description, as their records are stored
     const char* reason;
   };
-  // Both orders move the window unit's record away from the start of the records.
+  // A sample window has seven units, 0 to 6, and each order names them all. Every order moves the
+  // window unit's record away from the start of the records, and the drop-down list's (unit 6)
+  // away from their end.
   const Row rows[] = {
-      {{5, 4, 3, 2, 1, 0}, "reversed: each record stored before the one listed ahead of it"},
-      {{1, 2, 3, 4, 5, 0}, "the window unit's record last"},
+      {{6, 5, 4, 3, 2, 1, 0}, "reversed: each record stored before the one listed ahead of it"},
+      {{1, 2, 3, 4, 5, 6, 0}, "the window unit's record last"},
+      {{6, 0, 1, 2, 3, 4, 5}, "the last-listed unit's record first"},
   };
   const DescriptionTable table = SampleTable();
   testing::ForEachRow(rows, [&](const Row& row) {
     std::vector<std::uint8_t> bytes = Written(table);
     StoreRecordsInOrder(bytes, row.order);
+    // The bytes must really hold the row's order before the reader is judged by it.
+    ASSERT_EQ(StoredOrder(bytes), row.order);
     const DescriptionRead read = ReadDescriptionTable(bytes);
     ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(read.value().windows.size(), 2u);
     EXPECT_EQ(read.value().windows[0].units, table.windows[0].units);
+    // The second description starts where the first one's data ends, whichever record is stored
+    // last there.
+    EXPECT_EQ(read.value().windows[1].units, table.windows[1].units);
   });
 }
 
